The rvalue form of `value_from_json` can refuse a tree and still damage it. If an element nested too deeply, or one of a kind that `Value` can't hold, comes after some strings, the caller gets no value back and those strings have already been taken out of its tree. The caller then can't quote the tree in a message, retry with a larger `max_depth` or handle it in another way. A refused conversion should leave the caller's JSON exactly as it was. What is accepted, what is refused and the resulting values should stay the same.

`value_from_json` has two overloads, and both hand their argument to the template `convert`. The const overload copies strings. In the rvalue overload the named parameter is a non-const lvalue, so the template is instantiated with a mutable `Json` and strings are moved out of the tree. That is the purpose of the rvalue form, and on success it is what the caller asked for.

The trouble lies in when a refusal is discovered. `convert` tests `depth_left` only on entering an array or object, and it meets a binary or discarded value only when it reaches that element. By then the earlier siblings have been converted, and their strings now belong to a partial `Array` or `Object`. When `std::nullopt` travels back up, that partial result is destroyed together with the strings. The comment above the rvalue overload admits this and tells callers not to read the tree afterwards.

Take the tree `["title", [1]]` with a `max_depth` of 1. Today the outer array is entered with `depth_left` 1, and "title" is moved into `out`. The inner array then arrives with `depth_left` 0 and is refused. The caller receives `std::nullopt`, and the first element of its tree is a moved-from string, in practice usually empty. Under the new code the same call still gives `std::nullopt`, but the tree still reads `["title", [1]]`, so a second call with `max_depth` 2 can succeed with both elements.

The cause is that one walk both decides and consumes. I split these two jobs. A predicate, `convertible`, takes the tree by const reference and answers whether every part of it has a counterpart in `Value` and fits within the depth limit. Only after it says yes does `convert` run. Because the predicate only reads, a refusal can't have touched anything, and the guarantee doesn't depend on the order of elements.

One alternative is to keep the single walk and put strings back when something fails. That needs a record of where each string came from, or a reverse walk over a half-built result, and both are easy to get wrong. Another is to copy the tree before moving from it, which throws away the reason for having an rvalue overload. A separate check is the simplest option that keeps successful conversions moving their strings.

The predicate has to repeat the present rule exactly. Arrays and objects are refused when `depth_left` is zero or less, and their children are checked with `depth_left - 1`. Scalars and strings pass at any depth, including zero. So `[[1]]` is accepted with a limit of 2, because the 1 needs no depth of its own, and `[[[1]]]` is refused. A limit of 0 still accepts a bare 7 and refuses `[]`. Binary and discarded values are refused wherever they occur.

Arrays and objects can share one branch in the predicate. A range-based loop over a `nlohmann::json` object visits its values, and the keys are always strings, so they have no bearing on the answer. The recursion stops at the same limit as before: the predicate returns as soon as it meets a container with no depth left, and it never descends into that container. The check therefore goes no deeper than the conversion is allowed to.

Once the check has passed, `convert` has nothing left to refuse. I let it return a plain `Value` and drop its depth parameter, which also removes the test of each child's optional in the array and object branches. Keeping the old checks would leave two copies of the depth rule that could drift apart. The binary and discarded cases stay in the switch so that it still names every kind. The return after the switch needs some value, and null is the natural one there, although a checked tree doesn't reach it.

Both overloads run the check first. The const overload never damaged its argument, but it shares `convert`, so it needs the same check to keep refusing what it refuses now. The message bridge calls `value_from_json(*payload)`, which probably selects this overload. It should get the same answers as before, and when it passes no limit the default of 64 from the declaration still applies.

The price is a second walk over trees that are accepted. That walk allocates nothing and does only a type switch per node, while the conversion creates strings, vector storage and map nodes, so I expect the addition to be small next to it. Refusals become cheaper, since no partial result is built and thrown away. If the walk ever mattered, it could be measured with a large document, but I see no reason to complicate the code in advance.

The guarantee concerns refusals only. After a successful rvalue call the strings have been moved out as before, so the comment still has to warn against reading the tree then. An allocation failure in the middle of the conversion is also a different matter: it throws after the check has passed, and the tree may be partly consumed by then. The comments on the rvalue overload and on `convert` need to describe the new order of events, and so does the opening description of how text becomes a value.

A test should build a tree with a long string ahead of a container that is too deep, keep a copy, pass the original with `std::move` and a low limit, and expect no value and equality with the copy. The same test should exist for an object whose first key holds a string, and for an array that ends in a binary value. Retrying the refused tree with a sufficient limit should give the full value. Cases at the exact limit and one past it, run through both overloads, would pin down that the acceptance rule hasn't moved.

@@ -1,7 +1,8 @@
 /*
  * Moves data between JSON and Value, and hashes and reads values. Text is parsed into the
- * library's tree, then converted level by level under a depth limit; the way back builds a tree
- * and dumps it. The readers share one lookup and give the same empty answer for an absent key and
+ * library's tree, which is checked as a whole against a depth limit and only then converted; the
+ * way back builds a tree and dumps it.
+ * The readers share one lookup and give the same empty answer for an absent key and
  * for a value of the wrong kind, so a caller can't tell the two apart.
  */
 #include "quillet/payload.h"
@@ -22,10 +23,42 @@
 // normally hash apart.
 size_t mix(size_t seed, size_t h) { return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)); }
 
+// Whether all of `j` can become a Value: every part has a counterpart there, and no more than
+// `depth_left` containers enclose one another. It only reads, so a refused tree stays as it was.
+bool convertible(const nlohmann::json& j, int depth_left) {
+  using value_t = nlohmann::json::value_t;
+  switch (j.type()) {
+    case value_t::null:
+    case value_t::boolean:
+    case value_t::number_integer:
+    case value_t::number_unsigned:
+    case value_t::number_float:
+    case value_t::string:
+      return true;
+    case value_t::array:
+    case value_t::object:
+      // Only arrays and objects use up depth. With a limit of 2, [[1]] passes because the 1 is
+      // reached at zero and needs none, while [[[1]]] is refused before the third level is
+      // entered.
+      if (depth_left <= 0) return false;
+      // For an object this visits the values; its keys are always texts.
+      for (const auto& element : j) {
+        if (!convertible(element, depth_left - 1)) return false;
+      }
+      return true;
+    // Neither has a counterpart in Value.
+    case value_t::binary:
+    case value_t::discarded:
+      break;
+  }
+  return false;
+}
+
 // Shared by the copying and the moving conversion: `Json` is `const nlohmann::json`
-// or `nlohmann::json`, and texts are moved out only in the second case.
+// or `nlohmann::json`, and texts are moved out only in the second case. `j` must have passed
+// `convertible`, so nothing is refused here.
 template <typename Json>
-std::optional<Value> convert(Json& j, int depth_left) {
+Value convert(Json& j) {
   using value_t = nlohmann::json::value_t;
   switch (j.type()) {
     case value_t::null:
@@ -53,38 +86,26 @@
       }
     }
     case value_t::array: {
-      // Only arrays and objects use up depth. With a limit of 2, [[1]] passes because the 1 is
-      // reached at zero and needs none, while [[[1]]] is refused before the third level is
-      // entered.
-      if (depth_left <= 0) return std::nullopt;
       Array out;
       out.reserve(j.size());
-      for (auto& element : j) {
-        auto v = convert(element, depth_left - 1);
-        // One refused element refuses the whole value, so no caller gets a partly converted tree.
-        if (!v) return std::nullopt;
-        out.push_back(std::move(*v));
+      for (auto& element : j) out.push_back(convert(element));
+      return Value(std::move(out));
+    }
+    case value_t::object: {
+      Object out;
+      for (auto it = j.begin(); it != j.end(); ++it) {
+        // The library's objects iterate in key order, so the end is the right hint if Object sorts
+        // the same way. A wrong hint would cost time, not correctness.
+        out.emplace_hint(out.end(), it.key(), convert(it.value()));
       }
       return Value(std::move(out));
     }
-    case value_t::object: {
-      if (depth_left <= 0) return std::nullopt;
-      Object out;
-      for (auto it = j.begin(); it != j.end(); ++it) {
-        auto v = convert(it.value(), depth_left - 1);
-        if (!v) return std::nullopt;
-        // The library's objects iterate in key order, so the end is the right hint if Object sorts
-        // the same way. A wrong hint would cost time, not correctness.
-        out.emplace_hint(out.end(), it.key(), std::move(*v));
-      }
-      return Value(std::move(out));
-    }
-    // Neither has a counterpart in Value.
+    // `convertible` lets neither of these through.
     case value_t::binary:
     case value_t::discarded:
       break;
   }
-  return std::nullopt;
+  return Value(nullptr);
 }
 
 const Value* find(const Object& object, std::string_view key) {
@@ -128,14 +149,16 @@
 }
 
 std::optional<Value> value_from_json(const nlohmann::json& json, int max_depth) {
-  return convert(json, max_depth);
+  if (!convertible(json, max_depth)) return std::nullopt;
+  return convert(json);
 }
 
 // The named parameter is a non-const lvalue, which selects the moving form of the conversion.
-// Strings are taken out of the caller's tree even when a later element is refused, so it should
-// not be read afterwards.
+// The whole tree is checked before any string is taken, so a refused one is left as it was and
+// can still be used. After a success its strings are gone, and it should not be read.
 std::optional<Value> value_from_json(nlohmann::json&& json, int max_depth) {
-  return convert(json, max_depth);
+  if (!convertible(json, max_depth)) return std::nullopt;
+  return convert(json);
 }
 
 nlohmann::json value_to_json(const Value& value) {
